The label selection tests prove less than they claim. The backward-drag test compares the clipboard with what the forward drag left there, so a second copy that does nothing would still pass. It also checks only the sign of the selection length, not where the selection lies. No selection test copies text that spans several lines, and the edit menu's actions are untested. Make a missing copy detectable, pin down the selection's exact position, and cover drags across lines, select-all on a wrapped label, and selecting and copying through the edit menu.

The weakest point is the second half of ABackwardDragCopiesTheSameBytesAsAForwardOne. The forward drag is copied with Ctrl+c, and the result is saved in forward. The backward drag is then copied with Ctrl+C, and the last check compares window.clipboard with forward. Nothing resets window.clipboard between the two copies, so it already holds the expected value before the second copy starts.

A concrete case shows this. After the forward drag, the clipboard holds the eight bytes of "üße au". Suppose the label stops reacting to the capital C, or copies nothing for a negative selection length. Under the present lines the clipboard still holds "üße au", the comparison succeeds, and the test passes although the behaviour in its name is broken. The EXPECT_LT on the selection length does not help, because it looks at the selection and not at the copy.

ANewTextDropsTheSelection already has the right idea. It stores "unchanged" in the clipboard before it types the key, so an untouched clipboard can be told apart from a copied text. I want that for every copy that a selection test makes with the keyboard. The natural place is a fixture helper, copyWith, which stores "unchanged", holds Control, types the key, releases Control and returns the clipboard. If the backward copy does nothing, the test now compares "unchanged" with "üße au" and fails.

I considered calling window.clipboard.clear() between the two copies instead. That would repair this one test, but an empty clipboard cannot distinguish a copy that did not happen from a copy of an empty string. The test for a new text depends on exactly that difference, so one marker value for both tests is simpler and stricter.

The helper also removes Control from keysDown once the key is typed. The present test clears keysDown by hand before the second drag, so that the drag happens without a modifier. Keeping that step in the helper means that a test with two drags cannot forget it. No test in the fixture puts any other key in keysDown, so clearing the whole set loses nothing.

The second gap is the position of the selection. The comment says that the anchor stays where the drag began, but EXPECT_LT only establishes that the length is negative. WLabel gives the selection in bytes of its display lines set end to end, so exact values can be derived. "Gr" is 2 bytes, "üß" is 4 and "e au" is 4, which puts the two boundaries at bytes 2 and 10. The forward drag should therefore report start 2 and length 8, and the backward drag start 10 and length -8. The check for -8 includes everything that EXPECT_LT demanded.

Both drags in that test stay on one line, and the selection tests around it do not touch several lines either. Yet that is where byte offsets and copied text diverge: the offsets ignore the line breaks, while the copied text joins the lines with line feeds. An implementation that counted the line feed in its offsets would be off by one on the second line, and one that forgot to insert it would glue two words together.

For this I use "first\nsecond" and drag from behind "fi" on the first line to behind "sec" on the second. The anchor is byte 2 and the far end is 5 plus 3, which is byte 8, so the length is 6. The copied text is "rst\nsec", which has 7 bytes because of the line feed. Dragging the other way must give start 8, length -6 and the same text. Under the present lines no check would notice if either number or the line feed were wrong.

Both ends of that drag lie inside a word on purpose. The end of the first line and the beginning of the second share byte offset 5, and whether a selection that stops there should include the line feed is a question I do not want a test to settle by accident.

The drag positions need a vertical coordinate that works for more than one line. The present test takes half the window's height, which is enough for a single centred line. A label centres its block of lines vertically by default, so the helper pointAfter takes the free height, halves it to get the top of the block, and then steps down by whole font heights to the middle of the requested line. For one line in the 30-pixel label this is still the middle, give or take one pixel of rounding. For two lines I make the label exactly two font heights high, so the block starts at 0.

Horizontally, pointAfter keeps the literal 4 for the left padding. Reading getPadding() would look tidier, but the test would then follow a changed default silently. The comment above the backward-drag test states the 4 pixels, and the position should keep checking it.

Select-all on a wrapped label is the other multi-line case. At a width of 8 the padding uses up all the room, so "one two three" becomes three lines. I do not want to assume whether a line keeps the space at which it was broken, so the expected text is built from getLines() with a line feed between the lines. The selection should start at 0, and its length should be the size of that text minus the two line feeds. I assert the number of lines first, because the test indexes three of them.

The edit menu reaches the label through editAction, with the action values that WEditMenu defines. I call it directly, since the test window returns no root on which a popup could be shown. SelectAll should select all 18 bytes of the fixture's text, and Copy should then put that text on the clipboard. I check the clipboard only after Copy. The test names WEditMenu itself, so it should include that header instead of relying on the label's header to bring it in.

All of this is limited to the tests, and no existing check becomes weaker. The exact offsets follow from the documented meaning of the accessors and from counting bytes. What remains to be confirmed by running the tests is that the capital C really copies, because the present comparison would have hidden it if it did not. If that check fails, it has probably found a defect in the label, and the expectation should stay.

@@ -2,6 +2,7 @@
 #include "support/TestWindow.h"
 
 #include <wvw/Style.h>
+#include <wvw/WEditMenu.h>
 #include <wvw/WLabel.h>
 #include <wvw/WLabelButton.h>
 #include <wvw/keysyms.h>
@@ -76,6 +77,28 @@
 
 struct SelectionTest : ::testing::Test {
     SelectionTest() { label.setSelectable(true); }
+
+    // The point right behind the text `before` in a line, at the middle of the line's height. The
+    // block of lines is centred vertically in the label.
+    rfb::Point pointAfter(const char* before, int line = 0) const {
+        int lineHeight = font().height();
+        int top = (label.height() - int(label.getLines().size()) * lineHeight) / 2;
+        return {4 + font().textWidth(before), top + line * lineHeight + lineHeight / 2};
+    }
+    void drag(const rfb::Point& from, const rfb::Point& to) {
+        window.pointer(from, 1);
+        window.pointer(to, 1);
+        window.pointer(to, 0);
+    }
+    // Types the key with Control held and returns the clipboard: "unchanged" if nothing was copied.
+    std::string copyWith(int key) {
+        window.clipboard = "unchanged";
+        window.keysDown.insert(wvw::keysym::ControlL);
+        window.type(key);
+        window.keysDown.clear();
+        return window.clipboard;
+    }
+
     // The literal is split because a \x escape takes every following hex digit; without the split,
     // the 'e' would be read into the escape.
     wvw::WLabel label{"Gr\xC3\xBC\xC3\x9F"
@@ -85,30 +108,58 @@
 
 // Positions are the 4-pixel left padding plus the width of the text before them. The backward drag
 // and the capital C must copy the same bytes as the forward drag and small c. The negative
-// selection length shows that the anchor stays where the drag began.
+// selection length and the start at byte 10 show that the anchor stays where the drag began.
 TEST_F(SelectionTest, ABackwardDragCopiesTheSameBytesAsAForwardOne) {
-    int y = window.content.height() / 2;
-    int start = 4 + font().textWidth("Gr");
-    int end = 4 + font().textWidth("Gr\xC3\xBC\xC3\x9F"
-                                   "e au");
-    window.pointer({start, y}, 1);
-    window.pointer({end, y}, 1);
-    window.pointer({end, y}, 0);
-    window.keysDown.insert(wvw::keysym::ControlL);
-    window.type('c');
-    std::string forward = window.clipboard;
+    rfb::Point start = pointAfter("Gr");
+    rfb::Point end = pointAfter("Gr\xC3\xBC\xC3\x9F"
+                                "e au");
+    drag(start, end);
+    EXPECT_EQ(label.getSelectionStart(), 2);
+    EXPECT_EQ(label.getSelectionLength(), 8);
+    std::string forward = copyWith('c');
 
-    window.keysDown.clear();
-    window.pointer({end, y}, 1);
-    window.pointer({start, y}, 1);
-    window.pointer({start, y}, 0);
-    window.keysDown.insert(wvw::keysym::ControlL);
-    window.type('C');
+    drag(end, start);
+    std::string backward = copyWith('C');
 
     EXPECT_EQ(forward, "\xC3\xBC\xC3\x9F"
                        "e au");
-    EXPECT_LT(label.getSelectionLength(), 0);
-    EXPECT_EQ(window.clipboard, forward);
+    EXPECT_EQ(label.getSelectionStart(), 10);
+    EXPECT_EQ(label.getSelectionLength(), -8);
+    EXPECT_EQ(backward, forward);
+}
+
+// Offsets count the lines set end to end, so "sec" ends at byte 5 + 3. The line feed appears only
+// in the copied text.
+TEST_F(SelectionTest, ADragAcrossLinesJoinsThemWithALineFeed) {
+    label.setText("first\nsecond");
+    label.setSize({300, 2 * font().height()});
+    ASSERT_EQ(label.getLines().size(), 2u);
+    rfb::Point start = pointAfter("fi", 0);
+    rfb::Point end = pointAfter("sec", 1);
+
+    drag(start, end);
+    EXPECT_EQ(label.getSelectionStart(), 2);
+    EXPECT_EQ(label.getSelectionLength(), 6);
+    EXPECT_EQ(copyWith('c'), "rst\nsec");
+
+    drag(end, start);
+    EXPECT_EQ(label.getSelectionStart(), 8);
+    EXPECT_EQ(label.getSelectionLength(), -6);
+    EXPECT_EQ(copyWith('c'), "rst\nsec");
+}
+
+// A width of 8 is all padding, so each word is a line. The copy breaks where the display does.
+TEST_F(SelectionTest, SelectAllCopiesAWrappedTextAsDisplayed) {
+    label.setText("one two three");
+    label.setSize({8, 3 * font().height()});
+    const std::vector<std::string>& lines = label.getLines();
+    ASSERT_EQ(lines.size(), 3u);
+    std::string displayed = lines[0] + "\n" + lines[1] + "\n" + lines[2];
+
+    label.selectAll();
+    EXPECT_EQ(label.getSelectionStart(), 0);
+    EXPECT_EQ(label.getSelectionLength(), int(displayed.size()) - 2);
+    EXPECT_EQ(copyWith('c'), displayed);
 }
 
 // After setText the selection is gone, so Ctrl+c copies nothing and leaves the clipboard as it
@@ -116,12 +167,19 @@
 TEST_F(SelectionTest, ANewTextDropsTheSelection) {
     label.selectAll();
     label.setText("ab");
-    window.keysDown.insert(wvw::keysym::ControlL);
-    window.clipboard = "unchanged";
-    window.type('c');
 
     EXPECT_EQ(label.getSelectionLength(), 0);
-    EXPECT_EQ(window.clipboard, "unchanged");
+    EXPECT_EQ(copyWith('c'), "unchanged");
+}
+
+// The text has 16 characters, two of them two bytes long.
+TEST_F(SelectionTest, TheEditMenuActionsSelectAndCopyTheWholeText) {
+    label.editAction(wvw::WEditMenu::SelectAll);
+    EXPECT_EQ(label.getSelectionStart(), 0);
+    EXPECT_EQ(label.getSelectionLength(), 18);
+
+    label.editAction(wvw::WEditMenu::Copy);
+    EXPECT_EQ(window.clipboard, label.getText());
 }
 
 TEST(WLabelButtonSize, IsAtLeastSixtyWideAndSixLargerThanItsLabel) {
